The raw client tests can only make a peer leave by closing its whole socket, so they can no longer see what comes back to it. Let a test client finish sending and keep reading. Use this to pin down that the simulator closes without sending anything when such a peer stops partway through a request or while a delayed answer is pending, and logs each case as it does for a full close.

Exchange connects, sends its chunks and reads until the simulator closes or the limit runs out. Between sending and reading, nothing tells the simulator that the client has finished. The simulator therefore sees an end of stream only when the Socket is destroyed, and by then Exchange has stopped reading. The existing checks on the two "peer left" log texts can show that the departure is noticed, but not whether any bytes were sent back or whether the simulator closed its own side. A TCP client that shuts down its sending direction and then waits is an ordinary peer, and it is the one that can observe both.

I add a trailing half_close parameter to Exchange, defaulting to false, so the calls that omit it behave as they do now. When it is true, the client calls net::ShutdownSend once every chunk is written and before the read phase starts. That function is already part of the socket interface in link/socket.h, so a raw ::shutdown call would only duplicate it. A separate helper would have to repeat the connect, send and poll code for one extra step. The limit keeps its meaning, because the deadline is still computed after the sending is done.

Take the chunk "@@ZRM@@01" with a limit of 5s. At present the simulator gets nine bytes and no end of stream, and its default request_timeout is 30 seconds, so Exchange gives up after 5s and returns nullopt. With half_close set, the simulator should read the end of stream straight after those nine bytes and close, so Exchange returns an empty string that has a value. For a complete request under the Delay scenario with a 2s delay, a client that keeps both directions open should receive the answer after the wait. A half-closing client should get an empty string instead, because the simulator treats the end of stream as the peer having left.

That last expectation rests on an inference: until the simulator writes, a half-close and a full close with no unread data look the same to it, since both arrive as an end of stream. The existing test already expects "(peer left before a full request)" and "(none: peer left first)" after a full close, so the same texts should appear here. I do not assert how quickly the close comes, because the simulator probably notices the end of stream at once, but the log texts do not prove it. The 2s delay leaves room within the 5s limit in either case.

The new test should check three things for each case: the exchange ended with a close, nothing was received, and the matching log line was written. The exchanges run one after the other on one simulator, and waiting for i + 1 lines before reading line i ties each text to its own connection. If ShutdownSend failed silently, the partial request would run into the client's limit and the test would report it as not closed. The comment above Exchange also has to describe the new parameter.

@@ -26,9 +26,13 @@
 
 // Connects, writes the chunks with a pause between them, and reads until the
 // simulator closes. nullopt when it did not close within the time limit.
+// With half_close the client ends its sending side after the last chunk and
+// still reads, so the simulator sees the end of the stream while the client
+// can see what comes back.
 std::optional<std::string> Exchange(std::uint16_t port, const std::vector<std::string>& chunks,
                                     std::chrono::milliseconds pause = 0ms,
-                                    std::chrono::milliseconds limit = 5s) {
+                                    std::chrono::milliseconds limit = 5s,
+                                    bool half_close = false) {
   const net::Socket socket = net::CreateTcpSocket();
   // A failed connect also yields nullopt, which CodeOf reports as "(no close)", the same as a
   // time-out.
@@ -44,6 +48,7 @@
     if (i > 0) std::this_thread::sleep_for(pause);
     ::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
   }
+  if (half_close) net::ShutdownSend(socket.get());
   std::string received;
   // The limit covers the whole read phase, not each read: left shrinks with every poll, and once
   // it reaches zero or poll times out the exchange counts as not closed, even if bytes already
@@ -155,5 +160,34 @@
       << all;
 }
 
+TEST(SimulatorRaw, PeerThatHalfClosesIsClosedWithoutAnAnswer) {
+  ServerOptions options;
+  options.scenario = Scenario::Delay;
+  // Long enough for the half-close to arrive before the answer is due, and well within the
+  // client's 5s.
+  options.delay = 2s;
+  SimulatorThread sim(options);
+  struct Case {
+    const char* name;
+    std::string sent;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"within the request", "@@ZRM@@01",
+       "request \"@@ZRM@@01\" scenario - answer (peer left before a full request)"},
+      {"before the delayed answer", std::string(kRequest) + "\r\n",
+       "scenario delay answer (none: peer left first)"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto answer = Exchange(sim.port(), {c.sent}, 0ms, 5s, /*half_close=*/true);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": not closed";
+    EXPECT_EQ(*answer, "") << c.name;
+    // The exchanges run in turn, so line i belongs to case i.
+    ASSERT_TRUE(sim.WaitForLog(i + 1)) << c.name;
+    EXPECT_NE(sim.log()[i].find(c.logged), std::string::npos) << c.name << ": " << sim.log()[i];
+  }
+}
+
 }  // namespace
 }  // namespace pcpos::sim
